When the score table file is replaced while UpdateScoreTable waits for its lock, the wait starts again on the new file with the full LockWait, so a change can wait far longer than the limit its caller set. LockWait should bound the change's whole time spent waiting for the lock, even if a change that used to get through late now gives up. A waiting window should also see one continuous wait across such replacements, and LockBusy should be false again, with LockBusyChanged called, when the wait ends in an error.

LockExclusive computes giveUp as the current time plus control.LockWait each time it is called, and UpdateScoreTable calls it once per pass of its loop. When the lock is obtained but StillNamed says that the path now names another file, the loop continues and the next call starts with a fresh LockWait. The header describes LockWait as the longest wait for the lock, so the limit belongs to the whole change and not to one opened file.

With the default LockWait of 10 seconds, suppose the first file's lock comes free after 6 seconds, the file turns out to be replaced, and the new file stays locked for another 6 seconds. Today the second call allows 10 new seconds, so the change succeeds after about 12. With one shared budget the second call has about 4 seconds left and gives up after about 10 in total. In the worst case today, OpenTries allows 100 passes of almost 10 seconds each, which is more than a quarter of an hour.

The second problem is the busy flag. LockBusy becomes true on the first Busy result, but it is cleared only after LockExclusive returns normally. If the wait ends with the ECANCELED error, or because the time has run out, the exception passes over that code: LockBusy stays true and LockBusyChanged is not called. The header says the callback runs each time LockBusy changes, and a flag that stays true claims that somebody is still waiting.

Using the same UpdateControl again makes this worse. Take two changes in a row that both time out. The first calls LockBusyChanged once and leaves the flag true. In the second, exchange(true) returns true, so the callback is not called at all, although that change waits as well. With the flag cleared on failure, each of the two changes gives two calls, one when the wait starts and one when it ends, and LockBusy is false after both.

The flag also flickers on replacement. It is cleared as soon as the old file's lock is obtained, before StillNamed is asked, so a window can hide its notice and show it again a moment later for the new file. I move the clearing behind the StillNamed check. LockBusy then stays true during the short reopening, when the new file may turn out to be free. I accept that, because the change is still not able to start and the player is still waiting.

Keeping the flag true across passes means that other steps can now fail while it is set: opening the file again may throw, and the loop may run out of tries. Clearing it by hand before each throw would be easy to forget in one of those places. I therefore put the wait's state in a small local type, LockWaiting, whose destructor clears the flag on every way out. It lives in UpdateScoreTable outside the loop, so it also carries the remaining time from one pass to the next.

The destructor has to be careful, because LockBusyChanged is a caller's std::function and may throw. An exception leaving a destructor would end the program, so I catch it there. On the failing path the FileError is what the caller needs, and today the callback is not called there at all, so no existing report is lost. On the successful path the flag is cleared by an ordinary call, so an exception from the callback still reaches the caller as it does now.

For the time limit I considered one fixed deadline taken when the change starts. It is simpler, but it would also count the time spent opening the file, and on a slow network file system that could use up the budget before the first try at the lock. Instead, each LockExclusive call starts from the remaining time and stores what is left when it obtains the lock. The last sleep may push that slightly below zero, which is harmless: a free lock is still taken, since TryLockExclusive comes first, and a busy one gives up at once.

Tests should hold the lock from a second descriptor and check that both a timeout and a Leave end with LockBusy false and exactly two callbacks, also when the control is used a second time. Another test should replace the file while a change waits, keep the new file locked too, and check that the total wait stays near LockWait with one start and one end reported. The messages and error codes do not change. Whether a waiting window copes with a callback just before the error arrives still has to be checked, but it probably does, since it already handles the same call on success.

@@ -18,16 +18,41 @@
 // often while we try means something else is rewriting it without end.
 constexpr int OpenTries = 100;
 
+// One change's wait for the lock, over every file it opens on the way. When the file was replaced
+// meanwhile, the wait goes on at the new one with the time that is left, and whoever follows it
+// sees a single wait. LockBusy is cleared however the wait ends.
+struct LockWaiting {
+    explicit LockWaiting(UpdateControl& control) : Control(control), Left(control.LockWait) {}
+    LockWaiting(const LockWaiting&) = delete;
+    LockWaiting& operator=(const LockWaiting&) = delete;
+    ~LockWaiting() {
+        try {
+            SetBusy(false);
+        } catch (...) {
+            // Still busy here means that the change fails: its own error must reach the caller.
+        }
+    }
+
+    // Tells the follower only when the flag really changes.
+    void SetBusy(bool busy) {
+        if (Control.LockBusy.exchange(busy) != busy && Control.LockBusyChanged) {
+            Control.LockBusyChanged();
+        }
+    }
+
+    UpdateControl& Control;
+    // What remains of LockWait; only the time spent waiting for a lock is taken from it.
+    std::chrono::steady_clock::duration Left;
+};
+
 // Returns with the lock held, or without one on a file system that has no locks (the change then
 // goes on unlocked, as every change did before). Throws FileError when another holder keeps it
-// too long or the wait is left.
-void LockExclusive(int fd, const std::string& path, UpdateControl& control) {
-    const auto giveUp = std::chrono::steady_clock::now() + control.LockWait;
+// too long or the wait is left. LockBusy stays set: the file may have been replaced meanwhile.
+void LockExclusive(int fd, const std::string& path, LockWaiting& waiting) {
+    const auto giveUp = std::chrono::steady_clock::now() + waiting.Left;
     while (TryLockExclusive(fd) == LockTry::Busy) {
-        if (!control.LockBusy.exchange(true) && control.LockBusyChanged) {
-            control.LockBusyChanged();
-        }
-        if (control.Leave) {
+        waiting.SetBusy(true);
+        if (waiting.Control.Leave) {
             throw FileError::Named(
                 path, "čekanje da drugi program pusti datoteku je prekinuto; nije menjana",
                 ECANCELED);
@@ -38,6 +63,7 @@
         }
         std::this_thread::sleep_for(LockRetryPause);
     }
+    waiting.Left = giveUp - std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -46,18 +72,17 @@
                             const std::function<bool(ScoreTable& table)>& change,
                             UpdateControl* control) {
     UpdateControl ownControl;
-    UpdateControl& waiting = control != nullptr ? *control : ownControl;
+    LockWaiting waiting(control != nullptr ? *control : ownControl);
     for (int attempt = 0; attempt < OpenTries; ++attempt) {
         // Deleted while the game ran: made anew as at the start, then changed under the lock.
         const OpenedScoreFile opened = OpenOrCreateScoreFile(path);
         const int file = opened.File.Get();
         LockExclusive(file, path, waiting);
-        if (waiting.LockBusy.exchange(false) && waiting.LockBusyChanged) {
-            waiting.LockBusyChanged();
-        }
         if (!StillNamed(file, path)) {
+            // The lock of a replaced file is worth nothing: the same wait goes on at the new one.
             continue;
         }
+        waiting.SetBusy(false);
         ScoreTable table{};
         if (!ReadScoreRows(file, path, table)) {
             // Whatever is in it may still be somebody's scores: never written over.
